Finishing a compound file works out where the FAT and DIFAT sectors lie separately for the header, for the DIFAT slots and for the DIFAT links, so a mistake in one of them would give a file that contradicts itself. The sizes at which the FAT or the DIFAT grows by a sector are also easy to get wrong, and the build does not check them. Finishing an output that has already failed still builds and encodes the whole table for nothing. Please have the positions decided once, check the growth boundaries at build time, and stop table work once the output has failed. The bytes of successful files must stay the same.

When a file is finished, `addTableSectors()` sizes the FAT, enters the FAT and DIFAT sectors in the table, encodes them and fills in the header. The arithmetic looks right to me as it stands. What bothers me is how it is spread out, and how much of it runs when the result can no longer reach the sink.

The same layout is expressed several times. `addTableSectors()` derives `firstTable` and `firstIndex` from the counts. The header loop adds `i` to `firstTable` and stops at a `std::min` bound. `encodedIndexSector()` adds `tableSectorsInHeader` and a multiple of `tableSectorsPerIndexSector` to `firstTable`, then decides whether a slot is used by comparing the result with `firstIndex`. The DIFAT link is a third formula, with its own test for the last sector, and `header.firstIndexSector` has a separate special case for an empty DIFAT. All of these have to agree, yet nothing ties them together except the reader's care.

All of them answer two questions: which sector holds part `n` of the FAT, and which sector holds part `n` of the DIFAT. Both answers follow from three counts, because the FAT sectors come directly after the data and the DIFAT sectors directly after the FAT. So I want one small value, `TableLayout`, that holds the three counts and answers both questions, including the case where part `n` does not exist.

The out-of-range answers are what make this simpler. In the format, an unused FAT slot holds `freeSector` and a DIFAT chain ends with `endOfChain`. If `tableNumber(n)` returns `freeSector` past the last FAT sector, the header loop can run over all `tableSectorsInHeader` slots without a bound. If `indexNumber(n)` returns `endOfChain` past the last DIFAT sector, the link in DIFAT sector `index` is `indexNumber(index + 1)` and the header's first one is `indexNumber(0)`. The two special cases disappear.

Writing `freeSector` to the unused header slots does not alter the header. `CompoundHeader` already initialises `headerIndex` with `freeSector`, so the slots the present loop skips hold that value anyway, unless a caller has put something else there, which would make no sense before the FAT has been placed.

The sizing loop moves into `layoutFor()` and keeps its steps: start with no FAT sectors, and while the entries do not cover the total, recompute the FAT and DIFAT counts from that total. I considered a closed formula, but the DIFAT count is itself a rounded-up quotient that only starts after 109 FAT sectors, so a formula would need a case split and would be harder to trust than the loop. The loop starts from below and only grows, so it stops at the smallest size that fits.

Take 1020 data sectors, with 128 numbers per sector. The present loop first gets 8 FAT sectors and a total of 1028, which exceeds 1024, and then 9 FAT sectors and a total of 1029, which fits in 1152. The header names sectors 1020 to 1028. With the layout, `layoutFor(1020)` goes through the same two rounds, `tableNumber(0)` is 1020, `tableNumber(8)` is 1028, `tableNumber(9)` is `freeSector`, and `indexNumber(0)` is `endOfChain`.

The case that needs the DIFAT is more telling. With 13844 data sectors, the first round gives 109 FAT sectors and a total of 13953, one more than their 13952 entries. The next round gives 110 FAT sectors and one DIFAT sector, a total of 13955. Today `firstTable` is 13844 and `firstIndex` is 13954, so slot 0 of the DIFAT sector gets 13953, slot 1 gets `freeSector` and the last slot gets `endOfChain`. Under the new lines these come from `tableNumber(109)`, `tableNumber(110)` and `indexNumber(1)`, with the same values.

These boundaries can be checked without running anything. If `dividedUp()`, `indexSectorsFor()` and the layout are `constexpr`, `static_assert` can pin both sides of a step: 1016 data sectors fit in 8 FAT sectors and 1017 need 9, while 13843 need no DIFAT sector and 13844 need one. A wrong rounding or a forgotten count then breaks the build instead of producing a file whose FAT is one sector short. This also replaces the worked example in the current comment with one that the compiler verifies.

The other weakness is work done after a failure. `finish()` calls `addTableSectors()` without looking at the output's state. For an output that has failed with 1020 data sectors on record, that means adding 9 entries and encoding 9 sectors for a buffer that, by its contract, passes nothing more to the sink. For a stream of 1 GB it is 16515 FAT sectors, about 8 MB of encoding. I will return from `finish()` at once when `output.failed()` is true. The sink receives nothing in either version, so a caller sees the same failed result sooner.

The output can also fail while the tables are being written, for example when the disk fills up. So the two encoding loops should test `output.failed()` as well. The loops that enter markers in the table do not need that test, because they never touch the output. After such a failure the header fields are still filled in, but the flush and the overwrite that follow pass nothing on.

The refusal of too many sectors stays where it is, before anything is added, and now compares `layout.total()` with `largestSectorNumber`. The counts stay 64 bits wide, so a total past the limit is computed correctly before it is refused. The casts to `SectorNumber` in the two lookup functions are safe because they are used for writing only after that check.

I am leaving the order of the steps alone. Every FAT and DIFAT marker must be entered before the first FAT sector is encoded, because the FAT describes its own sectors too. The assertion that compares the page count with the computed FAT size also stays, since it is the one check that links `layoutFor()` to the way the table really grows. `TableLayout` belongs in the unnamed namespace, since nothing outside needs it. `std::min` goes away, so I will include `<array>`, which the code uses directly, in place of `<algorithm>`.

Tests should compare the output bytes at 1016, 1017, 13843 and 13844 data sectors, and once with more than 236 FAT sectors, so that a first DIFAT sector links to a second. That last case matters because a single DIFAT sector exercises only the `endOfChain` answer of `indexNumber()` for the link in the last slot. A sink that refuses an append should see no further calls after the refusal, whether it refuses during the data or during the FAT, and `failed()` should be true after `finish()`.

@@ -8,7 +8,7 @@
  */
 #include "host/compound/SectorStore.h"
 
-#include <algorithm>
+#include <array>
 #include <cassert>
 #include <vector>
 
@@ -19,12 +19,12 @@
 namespace {
 
 // Rounds the quotient up; for example, 5 and 4 give 2.
-std::uint64_t dividedUp(std::uint64_t value, std::uint64_t divisor) {
+constexpr std::uint64_t dividedUp(std::uint64_t value, std::uint64_t divisor) {
     return (value + divisor - 1) / divisor;
 }
 
 // Returns the number of DIFAT sectors for that many sectors of the FAT.
-std::uint64_t indexSectorsFor(std::uint64_t tableSectors) {
+constexpr std::uint64_t indexSectorsFor(std::uint64_t tableSectors) {
     // The header itself names the first tableSectorsInHeader FAT sectors, so only the remaining
     // ones need DIFAT sectors.
     if (tableSectors <= tableSectorsInHeader) {
@@ -33,23 +33,57 @@
     return dividedUp(tableSectors - tableSectorsInHeader, tableSectorsPerIndexSector);
 }
 
-// Returns DIFAT sector `index` of `count` (MS-CFB 2.5): its share of the FAT's sectors, which are
-// consecutive from `firstTable` to `firstIndex`, where the DIFAT sectors begin.
-std::array<std::byte, sectorSize> encodedIndexSector(std::uint64_t index, std::uint64_t count,
-                                                     SectorNumber firstTable,
-                                                     SectorNumber firstIndex) {
+// The sectors that finish() adds after the data. The FAT's sectors follow the data directly and
+// the DIFAT's follow them, so their numbers follow from the three counts.
+struct TableLayout {
+    std::uint64_t dataSectors = 0;
+    std::uint64_t tableSectors = 0; // of the FAT
+    std::uint64_t indexSectors = 0; // of the DIFAT
+
+    constexpr std::uint64_t total() const { return dataSectors + tableSectors + indexSectors; }
+
+    // Returns the number of FAT sector `n`, or freeSector when the FAT has no such sector.
+    constexpr SectorNumber tableNumber(std::uint64_t n) const {
+        return n < tableSectors ? static_cast<SectorNumber>(dataSectors + n) : freeSector;
+    }
+
+    // Returns the number of DIFAT sector `n`, or endOfChain when the DIFAT has no such sector.
+    constexpr SectorNumber indexNumber(std::uint64_t n) const {
+        return n < indexSectors ? static_cast<SectorNumber>(dataSectors + tableSectors + n)
+                                : endOfChain;
+    }
+};
+
+// Returns the smallest layout whose FAT has an entry for each sector, also for the added ones.
+constexpr TableLayout layoutFor(std::uint64_t dataSectors) {
+    TableLayout layout;
+    layout.dataSectors = dataSectors;
+    // Added sectors need entries themselves, so larger sizes are tried until one suffices.
+    while (layout.tableSectors * numbersPerSector < layout.total()) {
+        layout.tableSectors = dividedUp(layout.total(), numbersPerSector);
+        layout.indexSectors = indexSectorsFor(layout.tableSectors);
+    }
+    return layout;
+}
+
+// One more data sector can need another FAT sector, or the first DIFAT sector.
+static_assert(layoutFor(1016).tableSectors == 8 && layoutFor(1017).tableSectors == 9);
+static_assert(layoutFor(13843).indexSectors == 0 && layoutFor(13844).indexSectors == 1);
+
+// Returns DIFAT sector `index` of the layout (MS-CFB 2.5): its share of the FAT's sectors.
+std::array<std::byte, sectorSize> encodedIndexSector(const TableLayout& layout,
+                                                     std::uint64_t index) {
     std::array<std::byte, sectorSize> place;
     FieldWriter fields(place);
     // Each DIFAT sector names the FAT sectors that come after those in the header and those in
     // earlier DIFAT sectors. Slots past the last FAT sector get freeSector.
-    std::uint64_t sector = firstTable + tableSectorsInHeader + index * tableSectorsPerIndexSector;
-    for (std::size_t i = 0; i < tableSectorsPerIndexSector; ++i, ++sector) {
-        fields.number(sector < firstIndex ? static_cast<SectorNumber>(sector) : freeSector);
+    const std::uint64_t firstNamed = tableSectorsInHeader + index * tableSectorsPerIndexSector;
+    for (std::size_t i = 0; i < tableSectorsPerIndexSector; ++i) {
+        fields.number(layout.tableNumber(firstNamed + i));
     }
     // The last slot links to the next DIFAT sector, which comes right after this one, or it ends
     // the chain.
-    const bool isLast = index + 1 == count;
-    fields.number(isLast ? endOfChain : static_cast<SectorNumber>(firstIndex + index + 1));
+    fields.number(layout.indexNumber(index + 1));
     return place;
 }
 
@@ -87,6 +121,10 @@
 }
 
 void SectorStore::finish(CompoundHeader header) {
+    // A failed output passes nothing on, so no table is built for it.
+    if (output.failed()) {
+        return;
+    }
     addTableSectors(header);
     // overwriteStart() requires that nothing be collected, so the table's sectors are flushed
     // first.
@@ -95,57 +133,43 @@
 }
 
 void SectorStore::addTableSectors(CompoundHeader& header) {
-    // The table covers its own sectors too, so its size is found by trying larger ones.
-    const std::uint64_t dataSectors = table.size();
-    // The count must include the table's own sectors. If numbersPerSector were 128 and there were
-    // no DIFAT sectors, 1020 data sectors would first give 8 table sectors, a total of 1028 >
-    // 1024, then 9 table sectors, a total of 1029 ≤ 1152, and the loop stops.
-    std::uint64_t tableSectors = 0;
-    std::uint64_t total = dataSectors;
-    while (tableSectors * numbersPerSector < total) {
-        tableSectors = dividedUp(total, numbersPerSector);
-        total = dataSectors + tableSectors + indexSectorsFor(tableSectors);
-    }
-    const std::uint64_t indexSectors = indexSectorsFor(tableSectors);
+    const TableLayout layout = layoutFor(table.size());
     // Too many sectors: nothing is added and the header stays unfilled. Because the output has
     // failed, finish() writes nothing more either.
-    if (total > largestSectorNumber) {
+    if (layout.total() > largestSectorNumber) {
         output.fail();
         return;
     }
-    // FAT sectors follow the data directly, and DIFAT sectors follow them, so their numbers follow
-    // from the counts.
-    const auto firstTable = static_cast<SectorNumber>(dataSectors);
-    const auto firstIndex = static_cast<SectorNumber>(dataSectors + tableSectors);
 
-    // FAT and DIFAT sectors are entered in the table with their own markers, which is why the size
-    // loop counted them.
-    for (std::uint64_t i = 0; i < tableSectors; ++i) {
+    // FAT and DIFAT sectors are entered in the table with their own markers, which is why
+    // layoutFor() counts them.
+    for (std::uint64_t i = 0; i < layout.tableSectors; ++i) {
         table.set(table.add(), tableSector);
     }
-    for (std::uint64_t i = 0; i < indexSectors; ++i) {
+    for (std::uint64_t i = 0; i < layout.indexSectors; ++i) {
         table.set(table.add(), indexSector);
     }
     // add() opens one page per numbersPerSector sectors, so the page count must equal the number
     // of table sectors computed above.
-    assert(table.tableSectorCount() == tableSectors);
+    assert(table.tableSectorCount() == layout.tableSectors);
 
     // Encoding runs after all the adds, so the FAT sectors also list their own markers.
-    for (std::uint32_t i = 0; i < tableSectors; ++i) {
+    // It stops when the output fails.
+    for (std::uint32_t i = 0; i < layout.tableSectors && !output.failed(); ++i) {
         output.append(table.encoded(i));
     }
-    for (std::uint64_t i = 0; i < indexSectors; ++i) {
-        output.append(encodedIndexSector(i, indexSectors, firstTable, firstIndex));
+    for (std::uint64_t i = 0; i < layout.indexSectors && !output.failed(); ++i) {
+        output.append(encodedIndexSector(layout, i));
     }
 
-    header.tableSectors = static_cast<std::uint32_t>(tableSectors);
+    header.tableSectors = static_cast<std::uint32_t>(layout.tableSectors);
     // Only the first tableSectorsInHeader FAT sectors are named in the header; the DIFAT names the
     // rest.
-    for (std::size_t i = 0; i < std::min<std::uint64_t>(tableSectors, tableSectorsInHeader); ++i) {
-        header.headerIndex[i] = static_cast<SectorNumber>(firstTable + i);
+    for (std::size_t i = 0; i < tableSectorsInHeader; ++i) {
+        header.headerIndex[i] = layout.tableNumber(i);
     }
-    header.indexSectors = static_cast<std::uint32_t>(indexSectors);
-    header.firstIndexSector = indexSectors == 0 ? endOfChain : firstIndex;
+    header.indexSectors = static_cast<std::uint32_t>(layout.indexSectors);
+    header.firstIndexSector = layout.indexNumber(0);
 }
 
 } // namespace olmhost
